SmithGrid::updatePaintNode does two jobs at once: it works out the measures and several lines of the chart, and it fills the scene-graph groups. The mirror sign for the admittance chart is multiplied in by hand in every position that needs it, and the measures are handed on as one long positional list. Adding or moving a chart line therefore risks a wrong sign or two swapped numbers. Please separate the chart's geometry from the node handling and settle the mirroring in one place. The drawn lines, their order and their colours must stay exactly as they are.

updatePaintNode starts as a scene-graph function: it gets a root from paintRoot and returns early when nothing needs rebuilding. Then it turns into a geometry function. It derives the centre, the radius R, the clamped scale s, the sign K, the radius Ru and the open point xo, and it computes a far circle, the outer circles, the open-point line and the real axis. Only at the end does it return to nodes and call fillGroup four times. To change a chart line, one has to read past the node handling, and the reverse holds too.

The measures exist twice. They are locals in updatePaintNode, and they are copied into a Layout through a braced list of ten values: w, h, cx, cy, R, s, K, Ru, xo and clip. The first five are all int and the next four are all double. Swapping two neighbours of the same type compiles without complaint and gives a chart that is wrong in a way that may only show for some sizes or scales.

The mirroring is the part that worries me most. The expression "centre plus K times a distance" is written out four times: for xo, for the two addClipped calls of the resistance circles, and for the far circle, where it takes the form cx + 2.0 * K * Ru. Each is correct today. A new line on the real axis would need a fifth copy, and forgetting K there gives a line that looks right until someone sets flip.

There is a smaller awkwardness in the resistance loop. Layout carries w and h so that the loop can compute std::min(g.w, g.h) / 12, and it does so again for each factor although the value does not depend on the factor. It is a measure of the chart like R, and it belongs beside R.

I want Layout to own the geometry. It gets a constructor that takes what the item really knows, namely its size, scale and flip, and derives everything else. The clamp to 0.001 and the choice between -1.0 and 1.0 move into that constructor unchanged. updatePaintNode then builds the layout with one call whose three arguments have different types, so the compiler has a chance to catch a mix-up.

For the mirroring I add axisX, which maps a distance from the centre, counted towards the open point, to a pixel column. xo becomes axisX(Ru), the far circle's centre becomes axisX(2.0 * Ru), and the resistance circles pass their distances to it. After that, K is set in the constructor and multiplied in axisX, and the callers speak only of distances.

The remaining lines become member functions of Layout: addFarCircle, outerCircles, openPointLines and realAxis. Free functions in the anonymous namespace would be the obvious alternative, but Layout is a private nested type of SmithGrid, so a free function may not name it as a parameter type. New static members of SmithGrid would have to be declared in the header, which I would rather leave alone. The header only forward-declares Layout, so its members are free to change in this source file, and a nested class can still call the inherited protected helpers rnd and fitsInt.

The numbers must not move, so I check the one expression whose form changes. The present far circle evaluates cx + 2.0 * K * Ru, and the new code evaluates cx + K * (2.0 * Ru). K is either 1.0 or -1.0, and doubling a double is exact, so both orders give the same result. For the resistance circles I keep the distance as l - 2.0 * hf * g.R. Algebraically it equals Ru - l, which reads better, but the rounding could differ and a centre could then land on another pixel.

Take an item of 600 by 400 at scale 2 without flip. Today cx is 300, cy is 200, R is 200, Ru is 100 and xo is 400, and the far circle is centred at column 500 with radius 100. The limit for resistance circles is 400 / 12, which is 33 in integer division. So the factor -1.0 / 6, whose l is about 16.7, is skipped, while the factor 0.0 with l equal to 50 is kept. The constructor and axisX give the same 400 and 500, and smallestRadius is 33. With flip set, both versions put xo at 200 and the far circle at column 100.

Now take the same item at scale 0.5. Ru is 400 and xo is 700, which lies outside the outer circle. Today the far circle is not added, because s is below 1.0, and the outer circles hold one entry. The new functions keep the test s >= 1.0 in both places, so the counts match. The open-point line at column 700 misses the circle, and lineCircleIntersection returns (0, 0) twice for a miss. The group therefore still gets one line of zero length. That is not pretty, but dropping it would change the number of nodes, so I leave it as it is.

The order of the arcs matters as well, since fillGroup receives one vector for the inner arcs. The resistance circles come first, then the reactance arcs, then the far circle. I keep these three steps as separate calls in updatePaintNode, so the order can be read there. addFarCircle appends its result without checking whether the arc is empty, just as today, and its comment still says so.

One trap is the initialisation order in the constructor. C++ initialises members in the order of their declaration, and Ru needs R and s, while xo calls axisX, which reads cx and K. I therefore declare smallestRadius directly after R and list the initialisers in the same order as the members. w and h disappear from Layout. The resistance loop is the reader I replace, but it has to be checked that nothing else uses them.

The public interface stays as it is. The existing test sets flip and scale and then calls updatePaintNode with two null pointers, and that still compiles and takes the same path. addClipped and addResistanceCircles keep their signatures, because the header declares them. I also include QSize directly, since the constructor's signature now names it.

A test should pin down the result rather than the new structure. For an item whose width differs from its height, it should compare the number of children in each of the four groups at scales 0.5, 1 and 2. At scale 2 it should also compare the arc centres with flip off and on, and expect each centre to be reflected about cx. An even width keeps rounding out of that comparison, though a centre that falls exactly on half a pixel may still round differently on the two sides, so a tolerance of one pixel is sensible.

@@ -4,6 +4,7 @@
 #include "frontend/scenegraphnodes.h"
 
 #include <QSGNode>
+#include <QSize>
 #include <QtMath>
 
 #include <algorithm>
@@ -47,13 +48,26 @@
 // The chart's measures for one rebuild: centre, radius R of the outer
 // circle and unit radius Ru (R at scale 1) in pixels, the mirror sign K
 // (-1 for the admittance chart), the open point xo and the clip circle.
+// It also gives the lines that follow from these measures alone.
 struct SmithGrid::Layout
 {
-    int w;
-    int h;
+    Layout(const QSize &size, double scale, bool flip);
+
+    // The column at `distance` from the centre along the real axis, counted
+    // towards the open point; the one place that mirrors the chart.
+    double axisX(double distance) const { return cx + K * distance; }
+
+    void addFarCircle(QVector<Arc> &arcs) const;
+    QVector<Arc> outerCircles() const;
+    QVector<QLine> openPointLines() const;
+    QVector<QLine> realAxis() const;
+
     int cx;
     int cy;
     int R;
+    // Resistance circles below this are left out. Whole pixels, rounded down:
+    // the smallest circle at scale 1 (l = R / 6) never falls below it.
+    int smallestRadius;
     double s;
     double K;
     double Ru;
@@ -61,6 +75,20 @@
     Circle clip;
 };
 
+// The initialisers build on each other, in the order of the members.
+SmithGrid::Layout::Layout(const QSize &size, double scale, bool flip)
+    : cx(size.width() / 2),
+      cy(size.height() / 2),
+      R(std::min(size.width(), size.height()) / 2),
+      smallestRadius(std::min(size.width(), size.height()) / 12),
+      s(std::max(scale, 0.001)),
+      K(flip ? -1.0 : 1.0),
+      Ru(R / s),
+      xo(axisX(Ru)),
+      clip{cx, cy, R}
+{
+}
+
 // Keeps the part of a circle inside the chart, when there is one.
 void SmithGrid::addClipped(const Layout &g, QVector<Arc> &arcs, double x, double y, double radius)
 {
@@ -77,14 +105,11 @@
     const double resistanceFactors[] = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 6, 0.0, -1.0 / 6, -1.0 / 3};
     for (double hf : resistanceFactors) {
         const double l = hf * g.R + g.Ru / 2.0;
-        // Whole pixels, rounded down: the smallest circle at scale 1 (l = R / 6)
-        // never falls below it.
-        const int smallestRadius = std::min(g.w, g.h) / 12;
-        if (l < smallestRadius)
+        if (l < g.smallestRadius)
             continue;
-        addClipped(g, arcs, g.cx + g.K * (l - 2.0 * hf * g.R), g.cy, l);
+        addClipped(g, arcs, g.axisX(l - 2.0 * hf * g.R), g.cy, l);
         if (g.s > 1.0)
-            addClipped(g, arcs, g.cx + g.K * (l + g.Ru), g.cy, l);
+            addClipped(g, arcs, g.axisX(l + g.Ru), g.cy, l);
     }
 }
 
@@ -114,6 +139,40 @@
     }
 }
 
+// The circle beyond the open point, kept even when nothing of it shows.
+void SmithGrid::Layout::addFarCircle(QVector<Arc> &arcs) const
+{
+    if (s < 1.0)
+        return;
+    const double x = axisX(2.0 * Ru);
+    if (fitsInt(x) && fitsInt(Ru))
+        arcs.append(circleIntersectionArc(Circle{rnd(x), cy, rnd(Ru)}, clip));
+}
+
+// The outer circle and, from scale 1 up, the circle of unit radius.
+QVector<Arc> SmithGrid::Layout::outerCircles() const
+{
+    QVector<Arc> circles = {Arc{double(cx), double(cy), double(R), 0.0, TwoPi}};
+    if (s >= 1.0)
+        circles.append(Arc{double(cx), double(cy), Ru, 0.0, TwoPi});
+    return circles;
+}
+
+// The vertical line through the open point; none when the point has no pixel.
+QVector<QLine> SmithGrid::Layout::openPointLines() const
+{
+    QVector<QLine> lines;
+    if (fitsInt(xo))
+        lines.append(clippedLine(QLine(rnd(xo), cy - R, rnd(xo), cy + R), clip));
+    return lines;
+}
+
+// The horizontal diameter of the outer circle.
+QVector<QLine> SmithGrid::Layout::realAxis() const
+{
+    return {clippedLine(QLine(cx - R, cy, cx + R, cy), clip)};
+}
+
 QSGNode *SmithGrid::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *data)
 {
     Q_UNUSED(data);
@@ -122,47 +181,21 @@
     if (!rebuild)
         return root;
 
-    const QSize size = boundingRect().toRect().size();
-    const int w = size.width();
-    const int h = size.height();
-    const int cx = w / 2;
-    const int cy = h / 2;
-    const int R = std::min(w, h) / 2;
-    const double s = std::max(scale(), 0.001);
-    const double K = flip() ? -1.0 : 1.0;
-    const double Ru = R / s;
-    const double xo = cx + K * Ru;
-    const Circle clip{cx, cy, R};
-    const Layout layout{w, h, cx, cy, R, s, K, Ru, xo, clip};
+    const Layout layout(boundingRect().toRect().size(), scale(), flip());
 
     QVector<Arc> arcs;
     addResistanceCircles(layout, arcs);
     addReactanceArcs(layout, arcs);
-
-    // The circle beyond the open point, kept even when nothing of it shows.
-    if (s >= 1.0) {
-        const double x = cx + 2.0 * K * Ru;
-        if (fitsInt(x) && fitsInt(Ru))
-            arcs.append(circleIntersectionArc(Circle{rnd(x), cy, rnd(Ru)}, clip));
-    }
-
-    QVector<Arc> outerCircles = {Arc{double(cx), double(cy), double(R), 0.0, TwoPi}};
-    if (s >= 1.0)
-        outerCircles.append(Arc{double(cx), double(cy), Ru, 0.0, TwoPi});
-
-    QVector<QLine> openPointLines;
-    if (fitsInt(xo))
-        openPointLines.append(clippedLine(QLine(rnd(xo), cy - R, rnd(xo), cy + R), clip));
-    const QVector<QLine> realAxis = {clippedLine(QLine(cx - R, cy, cx + R, cy), clip)};
+    layout.addFarCircle(arcs);
 
     QSGNode *arcGroup = root->firstChild();
     QSGNode *openGroup = arcGroup->nextSibling();
     QSGNode *outerGroup = openGroup->nextSibling();
     QSGNode *axisGroup = outerGroup->nextSibling();
     fillGroup(arcGroup, arcs, innerGridLinesColor());
-    fillGroup(openGroup, openPointLines, innerGridLinesColor());
-    fillGroup(outerGroup, outerCircles, outerGridLinesColor());
-    fillGroup(axisGroup, realAxis, outerGridLinesColor());
+    fillGroup(openGroup, layout.openPointLines(), innerGridLinesColor());
+    fillGroup(outerGroup, layout.outerCircles(), outerGridLinesColor());
+    fillGroup(axisGroup, layout.realAxis(), outerGridLinesColor());
     return root;
 }
 
